`self_signed` can return a broken certificate without saying so. If adding a DNS name to the list fails, the name is silently missing and its memory leaks. If the final writing of the certificate or of its key fails, the caller gets a buffer of the right size with the wrong contents. An error message can also blame an unrelated OpenSSL error that earlier work left on the thread. These failures should throw `errors::Error` with their own cause, and no object should leak on the way out. It is fine for the call to empty the thread's OpenSSL error queue. Successful calls keep their results.

`self_signed` promises a certificate and key or an `errors::Error`. Most of its OpenSSL calls keep that promise by checking the result and calling `fail`. A few calls in the DNS name loop and in the final encoding do not, and those are the ones where a failure produces a wrong answer instead of an exception.

The first gap is the list of names. `sk_GENERAL_NAME_new_null` may return null, and nothing tests `names` before the loop uses it. Inside the loop, the result of `sk_GENERAL_NAME_push` is dropped. The comment there says that the push hands `gn` to the list, but that only holds when the push works. When it fails, `gn` belongs to nobody, so it leaks together with the string it owns, and the loop simply moves on.

Take `dns_names` holding "a.local" and "b.local", with the second push failing for lack of memory. Under the present lines, the loop ends normally, the extension is built from a list with one entry, and the caller receives a certificate that names only "a.local". Under the new lines, the push returns a value that is not positive, `fail("certificate names")` throws, and both the list and the entry that was not pushed are freed during unwinding.

The second gap is the encoding. Both outputs are produced in two passes: one call to measure, one call to write. The measuring call is checked with `len <= 0`, but the writing call is not checked at all. Suppose the measuring call returns 400 and the writing call returns -1. Today `out.der` has been resized to 400 bytes, which start as zeros, and it is returned in whatever state the failed call left it. The caller sees a plausible size and finds out only when something tries to parse the bytes. With the new check, -1 differs from 400, so the call throws "writing the certificate".

The third gap concerns the message. `fail` appends the earliest error in the thread's OpenSSL queue. It empties the queue afterwards, which protects later failures from this function's own leftovers, but nothing protects this function from entries that other work left on the same thread. I therefore call `ERR_clear_error` at the top of `self_signed`. If a stale entry is queued and `not_before` is "x", the present message starts with "certificate validity x" and then quotes the stale entry. Afterwards, only an error raised during this call can follow that text.

I considered preserving the caller's queue with a mark instead of clearing it. That does not fit `fail`, which reads from the oldest end and would still find the stale entry first. `fail` already empties the queue on every error path that goes through it, so a caller cannot count on its entries surviving this call anyway. Clearing at the start makes the successful path behave the same way, and it is the one side effect that a caller could notice.

For the names, the smallest repair would be one more hand-written `GENERAL_NAME_free` after a failed push. I prefer to remove the manual cleanup altogether, because the present block already needs a comment to explain who owns what at each step. `dns_entry` builds one entry with both objects held by `Owned`. The string's owner gives it up in the same statement that hands it to the entry through `GENERAL_NAME_set0_value`, and every throw before that point frees both objects.

In the loop the order matters. The push receives `entry.get()`, and `entry` is released only after the push has reported success. Releasing first would bring back the very leak I want to remove, while forgetting to release would free the entry twice, once through the list and once through `entry`. The cast to `void` on `release()` states that dropping the returned pointer is deliberate.

Returning an `Owned` from a function needs a change to `Owned` itself. Its deleter is currently the `decltype` of a lambda inside an alias template, and compilers may treat that as a different closure type each time the alias is written out. The return type of `dns_entry` and its local variable could then fail to match. `Release` is an ordinary class template, so `Owned<GENERAL_NAME, GENERAL_NAME_free>` is the same type everywhere. It is still an empty deleter that calls `Free`, so the existing uses need no change.

The certificate and the key repeat the same measure-and-write sequence, so I put it into `to_der`, together with the missing check. It takes the `i2d` function as a template parameter, which avoids tying it to one exact pointer signature. It compares the second result with the measured length rather than just testing for a positive number, because a shorter result would leave trailing zeros in the string. OpenSSL can also allocate the buffer itself, but then that buffer would need its own deleter and a copy into the `std::string`.

Some behaviour has to stay as it is. An empty `dns_names` still skips the extension, since the enclosing `if` is untouched. Names are still pushed in request order with type `GEN_DNS`. The error texts "certificate name", "certificate names", "writing the certificate" and "writing the key" all exist already, and I reuse them where they fit. The key still goes out as unencrypted PKCS#8.

The callers need no adjustment. The server code and the HTTP tests each pass a common name and one DNS name, and they use the returned `Certificate`, whose two fields are filled as before. What they gain is that a returned value now means that every requested name was added and that both encodings were written in full.

Allocation failures inside OpenSSL are hard to provoke in a test, so I would pin down what is easy to reach. One test requests two DNS names, parses `der` and expects exactly those two entries in that order. It should also parse `key_der` and check that the key matches the certificate. Another test queues an OpenSSL error by hand, calls `self_signed` with `not_before` set to "x", and expects a message that begins with "certificate validity x" and does not contain the queued error. That second test fails on the present code and guards the new call at the top.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The deleter of Owned. It is a named type so that Owned<T, Free> is the same type wherever it is
+// written, and a function can return one.
+template <class T, void (*Free)(T*)>
+struct Release {
+    void operator()(T* p) const noexcept { Free(p); }
+};
+
 // A unique_ptr whose deleter calls Free, so whatever was built so far is released when fail()
 // throws halfway through.
 template <class T, void (*Free)(T*)>
-using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
+using Owned = std::unique_ptr<T, Release<T, Free>>;
 
 // Adds the earliest error queued by OpenSSL to the message, then empties the thread's queue so
 // that a later failure does not report a leftover entry.
@@ -36,15 +43,44 @@
     throw errors::Error(text);
 }
 
+// The DER encoding of an object, made by its i2d function; `what` names the step if it fails.
+// The first call only measures; the second writes and moves p past the end, which is why p is a
+// throwaway copy of the buffer's address. A second call that does not write exactly the measured
+// length is a failure too.
+template <class T, class Encode>
+std::string to_der(T* object, Encode i2d, std::string_view what) {
+    const int len = i2d(object, nullptr);
+    if (len <= 0) fail(what);
+    std::string der(static_cast<std::size_t>(len), '\0');
+    auto* p = reinterpret_cast<unsigned char*>(der.data());
+    if (i2d(object, &p) != len) fail(what);
+    return der;
+}
+
 // The text must have the form YYYYMMDDHHMMSSZ or YYMMDDHHMMSSZ, such as "20300101000000Z";
 // anything else makes the call throw.
 void set_time(ASN1_TIME* field, const std::string& when) {
     if (ASN1_TIME_set_string_X509(field, when.c_str()) != 1) fail("certificate validity " + when);
 }
 
+// One DNS name as an entry for the names extension.
+Owned<GENERAL_NAME, GENERAL_NAME_free> dns_entry(const std::string& dns) {
+    Owned<GENERAL_NAME, GENERAL_NAME_free> entry(GENERAL_NAME_new());
+    Owned<ASN1_IA5STRING, ASN1_IA5STRING_free> ia5(ASN1_IA5STRING_new());
+    if (!entry || !ia5 || ASN1_STRING_set(ia5.get(), dns.data(), static_cast<int>(dns.size())) != 1)
+        fail("certificate name");
+    // From here the entry owns the string.
+    GENERAL_NAME_set0_value(entry.get(), GEN_DNS, ia5.release());
+    return entry;
+}
+
 }  // namespace
 
 Certificate self_signed(const CertificateRequest& request) {
+    // fail() reports the earliest queued error, so entries that other work left on this thread
+    // must go first.
+    ERR_clear_error();
+
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     if (!key) fail("generating the key");
 
@@ -74,19 +110,13 @@
 
     if (!request.dns_names.empty()) {
         Owned<GENERAL_NAMES, GENERAL_NAMES_free> names(sk_GENERAL_NAME_new_null());
+        if (!names) fail("certificate names");
         for (const auto& dns : request.dns_names) {
-            GENERAL_NAME* gn = GENERAL_NAME_new();
-            ASN1_IA5STRING* ia5 = ASN1_IA5STRING_new();
-            // Neither object has an owner yet, so both are freed by hand before throwing; the free
-            // functions accept null.
-            if (!gn || !ia5 || ASN1_STRING_set(ia5, dns.data(), static_cast<int>(dns.size())) != 1) {
-                GENERAL_NAME_free(gn);
-                ASN1_IA5STRING_free(ia5);
-                fail("certificate name");
-            }
-            // From here gn owns ia5, and the push hands gn to the list.
-            GENERAL_NAME_set0_value(gn, GEN_DNS, ia5);
-            sk_GENERAL_NAME_push(names.get(), gn);
+            auto entry = dns_entry(dns);
+            // The push returns the list's new length. Only when it succeeds does the list own the
+            // entry, so the entry is released after the check.
+            if (sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0) fail("certificate names");
+            static_cast<void>(entry.release());
         }
         // The extension is an encoded copy, so the list is still freed here.
         if (X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1)
@@ -98,22 +128,12 @@
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) fail("signing the certificate");
 
     Certificate out;
-    // The first call only measures; the second writes and moves p past the end, which is why p is
-    // a throwaway copy of the buffer's address.
-    int len = i2d_X509(cert.get(), nullptr);
-    if (len <= 0) fail("writing the certificate");
-    out.der.resize(static_cast<std::size_t>(len));
-    auto* p = reinterpret_cast<unsigned char*>(out.der.data());
-    i2d_X509(cert.get(), &p);
+    out.der = to_der(cert.get(), i2d_X509, "writing the certificate");
 
-    // The key goes out as unencrypted PKCS#8, measured and written in the same two passes.
+    // The key goes out as unencrypted PKCS#8.
     Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(EVP_PKEY2PKCS8(key.get()));
     if (!info) fail("writing the key");
-    len = i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr);
-    if (len <= 0) fail("writing the key");
-    out.key_der.resize(static_cast<std::size_t>(len));
-    p = reinterpret_cast<unsigned char*>(out.key_der.data());
-    i2d_PKCS8_PRIV_KEY_INFO(info.get(), &p);
+    out.key_der = to_der(info.get(), i2d_PKCS8_PRIV_KEY_INFO, "writing the key");
     return out;
 }
 
